While Ctrl is held, the abort polls treat the press of another modifier as a Ctrl key. Ctrl+Shift, Ctrl+Alt, Ctrl with a Windows key, or AltGr alone therefore stops a long loop before any command is given, and so does a character typed with AltGr. A modifier press should not stop anything by itself. Keys pressed while Ctrl and the right Alt are both down should count as plain keys: they are removed, and only Esc among them stops the loop. Ctrl+S, Ctrl+Shift+S and Ctrl with the left Alt and a letter must still stop it.

LookAtKeys walks the queued key messages and keeps one flag, ctrl, which starts from CmdKeyDown() and then follows queued Ctrl presses and releases. A key-down counts as a Ctrl key when ctrl is set and the key is not Ctrl itself. That last condition is too narrow, because Ctrl is the only modifier it excludes. Shift, Alt and the Windows keys also send key-down messages, so pressing one of them under Ctrl looks like a finished command.

The result matters to callers. One part of the program sets gEdits.cancelled from CheckCancelKeys() != 0, and the layer commands return kFailed when that poll is non-zero. A user who presses Ctrl+Shift and then changes their mind can lose the operation. When removeAll is false it is worse: the walk returns at the modifier and leaves it queued, so each later walk finds it again and stops again until something else takes the message.

Take a queue with VK_CONTROL down followed by VK_SHIFT down, walked with removeAll false. Today the first message sets ctrl and is removed. The second gives isCtrl false and ctrlKey true, so the walk returns kPollStop with the Shift press still queued. With the new lines FollowModifier returns true for both messages, ctrlKey stays false, both are removed and the result is kPollGoOn. If an S follows, held.ctrl is still true when the walk reaches it, so it returns kPollStop with the S left queued for its command.

AltGr is the second half of the same mistake. On layouts that have it, Windows reports AltGr as a Ctrl press followed by the right Alt, so AltGr+Q arrives as VK_CONTROL, VK_MENU with the extended-key flag, and Q. Today the walk already stops at VK_MENU. Excluding modifiers alone would only move the stop to Q, although the user is typing a character and not giving a command. I therefore track the right Alt beside Ctrl, and a key counts as a Ctrl key only when held.ctrl is set and held.altGr is not. For that queue the result becomes kPollGoOn and all three messages are removed.

I considered treating any Ctrl+Alt combination as typing, since Windows accepts Ctrl with the left Alt as a substitute for AltGr. That would take away the stop for Ctrl+Alt+letter, which may well be a deliberate shortcut, so only the right Alt has this effect. The cost is on layouts without AltGr: there, a real Ctrl plus right Alt plus a letter no longer stops the loop. Telling the two apart would mean comparing message times or translating the key, and neither seems worth it inside a poll.

There is also a visible consequence for the walk that keeps Ctrl keys queued. A character typed with AltGr used to survive in the queue, because the walk stopped before it. It is now removed like any other plain key typed during a long loop. That is consistent with how an ordinary letter is treated, but it is a change, so the request says it openly. Esc keeps its own test: Esc pressed under AltGr still gives kPollStop, although it is now removed instead of left queued.

The starting state needs the same care as the queued messages. A previous poll may already have removed the AltGr press while the key is still down, so ModifiersHeldNow reads GetKeyState(VK_RMENU) next to CmdKeyDown(). GetKeyState follows the input messages the thread has taken from its queue, which suits a walk that continues from there. The same property means that removing a queued Shift press should not hide Shift from whoever handles the following key. The walk already relies on this when it removes Ctrl.

FollowModifier must run only for key-down and key-up messages. The range from WM_KEYFIRST to WM_KEYLAST also contains WM_CHAR, whose wParam is a character code, and the control character 0x10 has the same value as VK_SHIFT. The present code guards its Ctrl tracking with down || up, and I keep that guard in front of the call. The right Alt normally arrives as VK_MENU with KF_EXTENDED in the high word of lParam, but I accept VK_RMENU too, just as the present test accepts the left and right Ctrl codes.

Tests should post these sequences and reset the throttle before each poll. Ctrl then Shift, and Ctrl then a plain VK_MENU, should give kPollGoOn and leave no key messages. Ctrl, Shift, S should give kPollStop, with the S still queued after CheckUserCancel. Ctrl, VK_MENU with lParam 0x01000000, Q should give kPollGoOn, while the same sequence without that flag should stop. A last case should release both AltGr messages and then press Ctrl+S, which pins down that held.altGr is cleared on the key-up.

@@ -14,6 +14,12 @@
 bool gPolledOnce = false;
 i32 gPolls = 0;  // polls that looked at the queue, for the tests
 
+// The modifier keys that decide whether a queued key is a Ctrl key.
+struct HeldModifiers {
+  bool ctrl;
+  bool altGr;  // the right Alt; for AltGr, Windows reports a Ctrl before it
+};
+
 bool ThrottleSaysWait() {
   DWORD now = GetTickCount();
   if (!IsInBackground() && gPolledOnce && now - gLastPoll < (DWORD)kAbortPollInterval) return true;
@@ -28,18 +34,57 @@
          PeekMessageA(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE);
 }
 
-// Walks the pending key messages in order. Ctrl counts as held when it is
-// down now or a queued Ctrl key-down comes before the key.
+// The right Alt usually comes as VK_MENU with the extended-key flag.
+bool IsRightAlt(const MSG& msg) {
+  if (msg.wParam == VK_RMENU) return true;
+  return msg.wParam == VK_MENU && (HIWORD(msg.lParam) & KF_EXTENDED) != 0;
+}
+
+HeldModifiers ModifiersHeldNow() {
+  HeldModifiers held;
+  held.ctrl = CmdKeyDown() != 0;
+  held.altGr = GetKeyState(VK_RMENU) < 0;
+  return held;
+}
+
+// Follows a queued key-down or key-up of a modifier; false for other keys.
+bool FollowModifier(const MSG& msg, bool down, HeldModifiers* held) {
+  switch (msg.wParam) {
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      held->ctrl = down;
+      return true;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      if (IsRightAlt(msg)) held->altGr = down;
+      return true;
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the pending key messages in order, starting from the modifiers held
+// now and following their queued presses and releases. A Ctrl key is a key
+// other than a modifier, pressed with Ctrl but without the right Alt: what
+// AltGr types is a plain key.
 i32 LookAtKeys(bool removeAll) {
   i32 result = kPollGoOn;
-  bool ctrl = CmdKeyDown() != 0;
+  HeldModifiers held = ModifiersHeldNow();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    bool isCtrl = msg.wParam == VK_CONTROL || msg.wParam == VK_LCONTROL || msg.wParam == VK_RCONTROL;
-    if (isCtrl && (down || up)) ctrl = down;
-    bool ctrlKey = down && ctrl && !isCtrl;
+    // Character messages carry no key code, so they never reach FollowModifier.
+    bool modifier = (down || up) && FollowModifier(msg, down, &held);
+    bool ctrlKey = down && !modifier && held.ctrl && !held.altGr;
     if (ctrlKey && !removeAll) return kPollStop;  // stays queued for the command it is
     if (ctrlKey || (down && msg.wParam == VK_ESCAPE)) result = kPollStop;
     PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
